In the chat's branch continuation, one loop decides which lines of the knowledge tree belong to the branch, and also writes the pane diagnostics and the engine's branch text. The rules for where a branch ends and which lines can answer are therefore hard to read or check apart from those side effects. Please separate reading the outline from what the chat shows and stores. The conversation must behave exactly as it does now: the same lines found, the same diagnostic texts in the same order, the same branch text, and the tree still loaded only after the first diagnostic line.

The continuation in `inBranch` is an endless loop that does three jobs at once. It writes `NomerRazryada = ` with the current level, it advances `position.line` and decides what the tree line there means, and it copies a key into `engine_.state_.branchText` and reports that key in three more diagnostic lines. The decision is the part that matters for correctness, yet it is scattered between writes to the pane and to the engine's state. To answer a question such as whether a line without answers ends the branch, I have to read past all of those writes.

The decision itself is small. A position at or past `lines.count()` ends the branch, and so does a line of depth 0. A line whose depth differs from `position.level`, whose key is empty, or whose `answerCount()` is 0 is passed over. Whatever remains is a candidate, and its key is then looked for in the phrase. None of this needs the engine: it depends only on the lines and on the position, so it can be a plain function of those two.

I therefore want a file-local function, `branchLineAt`, which takes the `StringList` and the `BranchPosition` and returns a small `BranchLine` value. That value says whether the branch ends there and, for a candidate, carries the key. Both parameters are const references, so the signature itself shows that reading a line moves no position and writes nothing. The loop in `inBranch` keeps the stepping, the effects and the search in the phrase.

I considered an enum with three roles beside the key, but two fields are enough. A candidate's key is never empty, because the rules reject empty keys, so an empty `key` can mean that the line is passed over without any ambiguity. The comment on the field says so. A bare `std::optional` would not do, because the loop has to tell a line that it skips from a line that stops it.

The other direction would be to put this logic behind a new virtual function in `TreeSearches`, so that other searches could share it. I reject that, because the interface is implemented elsewhere too: a dry run in the curation code calls `walkTree` with searches of its own, and it probably has no use for a line-by-line reader. The change belongs inside the chat's implementation, where the mixture is.

The effects get names as well. `showLevel` writes the line with the level, and `showCandidate` stores the branch text and then writes `Vetochka = `, `S = ` and `SS = ` in that order. The comment saying that these diagnostics are intended, and naming the test that holds them, moves to these two helpers, since they are now the place where somebody might be tempted to tidy the output away. The comment above `FileSearches` also has to describe the new division of work.

Order is the main risk. The first diagnostic line must appear before `tree()` is called, because that call may load the file and the load may fail. `showLevel` therefore stays the first statement of the loop body, ahead of `tree()`. The clearing of `branchText` and the increment of `position.line` also stay where they are, between loading the tree and examining the line. A branch that ends thus still leaves the branch text empty and the position on the line that ended it.

As a first example, take a position with level 1 and line 1, where line 2 is `__WHY^So.;`, line 3 is `_HOW^Fine.;` and the phrase key is `HOW`. The present loop writes `NomerRazryada = 1`, moves to line 2 and skips it because its depth is 2. It then writes `NomerRazryada = 1` again, moves to line 3, stores `HOW`, writes `Vetochka = HOW`, the `S = ` line and `SS = 3`, and returns 3. With the new lines, `branchLineAt` gives an empty key for line 2 and the key `HOW` for line 3, so the same five diagnostic lines appear in the same order and the result is again 3.

As a second example, let line 2 be the root line `BYE^Later.;` with the same starting position. Today one `NomerRazryada = 1` line is written, the branch text is cleared, the position moves to line 2 and the result is `std::nullopt`. Under the new code `endsBranch` is true for that line, and the same diagnostic line, empty text, position and result follow. If the tree has only lines 0 and 1, the position also reaches 2, and the check against `lines.count()` ends the branch before any text is read.

The key in `BranchLine` is a `std::string_view`, so its lifetime deserves a look. `TreeLine` is itself built over a view of the list's line, and its `key()` is a view into that same text, so the key stays valid after the local `TreeLine` is gone. It needs only the list to stay alive, and the list is held for the whole search. The loop can then pass `line.key` to `keyOccurs` directly instead of going through `branchText`, because `showCandidate` has just stored an equal string there.

The new function names `StringList` directly, so I include its header, along with `<string_view>` for the key, rather than rely on them arriving through `talk/engine.h`. The static cast of the depth to `int` stays as it is, since the level is an `int` and the comparison should keep its present meaning. No signature that another file could use changes.

The test already named in the comment, `TreeWalk.BranchContinuationFollowsTheOutlineWithDiagnostics`, is the main guard here, and it should pass unaltered. If it does not yet cover them, the cases worth pinning through the engine are a deeper line before a match, a line of the right depth without answers, a root line that ends the branch, and the end of the tree. Each should check the full sequence of diagnostic lines as well as the reply, because the order of the effects is what a restructuring like this could disturb unnoticed.

@@ -2,14 +2,44 @@
 #include "talk/tree_walk.h"
 
 #include "files/kb_paths.h"
+#include "files/string_list.h"
 #include "talk/engine.h"
 #include "text/key_match.h"
 #include "text/tree_keys.h"
 #include "text/tree_line.h"
 
 #include <string>
+#include <string_view>
 
 namespace besedka {
+
+namespace {
+
+// What one tree line is to the continuation of a branch.
+struct BranchLine {
+    bool endsBranch = false; // a root line, or past the last line
+    std::string_view key;    // without its depth marks; empty: the line is passed over
+};
+
+// Reads the line at `position.line` for a branch whose next line must have the
+// depth `position.level`. Only reads: what the chat shows of it is up to the
+// caller. The key views into the text of `lines`.
+BranchLine branchLineAt(const StringList& lines, const BranchPosition& position) {
+    if (position.line >= lines.count()) {
+        return {.endsBranch = true, .key = {}};
+    }
+    const TreeLine line(lines.line(position.line));
+    if (line.depth() == 0) {
+        return {.endsBranch = true, .key = {}};
+    }
+    if (static_cast<int>(line.depth()) != position.level || line.key().empty() ||
+        line.answerCount() == 0) {
+        return {.endsBranch = false, .key = {}};
+    }
+    return {.endsBranch = false, .key = line.key()};
+}
+
+} // namespace
 
 std::optional<std::size_t> walkTree(TreeSearches& tree, std::string_view phraseKey,
                                     BranchPosition& position) {
@@ -32,7 +62,8 @@
 }
 
 // The searches as the chat runs them, straight over the lines of the tree
-// file, the continuation writing its diagnostic lines into the pane. The tree
+// file. The continuation reads each line by branchLineAt and adds what the
+// chat shows: its diagnostic lines in the pane and the branch text. The tree
 // does not change during a walk, so one load serves it whole; the
 // continuation loads it only after its first diagnostic line.
 class Engine::FileSearches final : public TreeSearches {
@@ -42,28 +73,19 @@
     std::optional<std::size_t> inBranch(BranchPosition& position,
                                         std::string_view phraseKey) override {
         for (;;) {
-            // The diagnostic lines in the pane are intended; held by
-            // TreeWalk.BranchContinuationFollowsTheOutlineWithDiagnostics.
-            engine_.diagnose("NomerRazryada = " + std::to_string(position.level));
+            showLevel(position.level);
             const StringList& lines = tree();
             engine_.state_.branchText.clear();
             ++position.line;
-            if (position.line >= lines.count()) {
+            const BranchLine line = branchLineAt(lines, position);
+            if (line.endsBranch) {
                 return std::nullopt;
             }
-            const TreeLine line(lines.line(position.line));
-            if (line.depth() == 0) {
-                return std::nullopt;
-            }
-            if (static_cast<int>(line.depth()) != position.level || line.key().empty() ||
-                line.answerCount() == 0) {
+            if (line.key.empty()) {
                 continue;
             }
-            engine_.state_.branchText = std::string(line.key());
-            engine_.diagnose("Vetochka = " + engine_.state_.branchText);
-            engine_.diagnose("S = " + std::to_string(engine_.state_.lineIndex));
-            engine_.diagnose("SS = " + std::to_string(position.line));
-            if (keyOccurs(engine_.state_.branchText, phraseKey)) {
+            showCandidate(line.key, position.line);
+            if (keyOccurs(line.key, phraseKey)) {
                 return position.line;
             }
         }
@@ -82,6 +104,18 @@
     }
 
   private:
+    // The diagnostic lines in the pane are intended; held by
+    // TreeWalk.BranchContinuationFollowsTheOutlineWithDiagnostics.
+    void showLevel(int level) {
+        engine_.diagnose("NomerRazryada = " + std::to_string(level));
+    }
+    void showCandidate(std::string_view key, std::size_t line) {
+        engine_.state_.branchText = std::string(key);
+        engine_.diagnose("Vetochka = " + engine_.state_.branchText);
+        engine_.diagnose("S = " + std::to_string(engine_.state_.lineIndex));
+        engine_.diagnose("SS = " + std::to_string(line));
+    }
+
     Engine& engine_;
     std::optional<StringList> tree_;
 };
